The save, open and export benchmarks can mislead. If a write, read or export fails, the message is dropped and the failure is timed as a quick success. None of them tells how large the written file is. Exports are timed for PNG, raw 16-bit, ASCII grid and OBJ only, not for TIFF, EXR, normal maps or splat maps, and never for a tile of a larger world.

A failing run should show as an error with its message. Saves and exports should report file size and throughput. All eight formats and some tile exports should be timed. Existing benchmark names must stay.

Three benchmarks work with files: `BM_SaveWorld`, `BM_OpenWorld` and `BM_Export`. The functions they call do not throw. `writeFileSafely` and `exportMap` return a text that is empty on success, and `WorldFile::read` puts its problem into `reading.error`. The present code looks at none of these. The save and export loops pass the text to `benchmark::DoNotOptimize`, and the open benchmark ignores both the result of its preparing write and the reading's error.

This matters because a failure is usually faster than a success. If the temporary folder has no room for a 2048 by 2048 export, `exportMap` gives a message and the iteration ends early. The table then shows a plausible time, which reads as an improvement. `BM_OpenWorld` has a similar flaw. After a failed reading it goes on to open whatever recipe the reading holds, so the figure no longer describes the world that was meant.

The second gap is coverage. `ExportFormat` has eight values, and the registrations name four files: world.png, world.r16, world.asc and world.obj. TIFF, EXR, the normal map and the splat map are never timed. The last two compute slopes for each point, so their cost probably differs from that of the plain height maps, and a slowdown there would go unnoticed.

The third gap is tiles. `exportMap` takes an `ExportSettings` whose `area`, `place` and `heightRange` exist for writing a part of a larger world. `BM_Export` passes no settings, so it always takes the whole-map path.

For failures I use the library's own mechanism, `State::SkipWithError`. It marks the run as an error and prints the message, while the other benchmarks still run. An assertion would end the whole program and disappear from release builds, which are the builds worth timing. A small helper, `stopOnProblem`, takes the text, does nothing when it is empty and otherwise reports it and returns true. All the file functions used here follow the empty-text convention, so one helper serves them all.

`SkipWithError` does not leave the function by itself, and a range-based loop over the state has to be left explicitly after it. The callers therefore return as soon as the helper gives true. The library allows an early return once the error is set, both before the loop and inside it. I pass the message as a `const char*` from `toUtf8().constData()`, because that form works with older and newer versions of the library, and the library copies the text before the temporary byte array goes away.

For the size, I read the finished file with `QFileInfo` after the loop, outside the timed part. Every iteration writes the same contents to the same path, so one look at the end is enough. The size goes into a `file_bytes` counter, and multiplied by the iterations it goes to `SetBytesProcessed`, which makes the library print a throughput. I do this for saves and exports only. Opening a world spends its time on reading and on rebuilding the terrain together, so bytes per second of a small JSON file would say nothing useful there.

Raw 16-bit makes a good example, since that format is one two-byte word per point without a header. At 99 the file should hold 99 × 99 × 2 = 19602 bytes, and at 2048 it should hold 8388608. Today `BM_Export/r16/99` prints only a time. With the new lines it also prints `file_bytes` of 19602 and a rate. If `exportMap` returns a message for that path, today's row is still a time, while the new row is an error that carries the message.

To reach the missing formats, `BM_Export` takes an `ExportFormat` instead of a file name. The present version goes from a name to a format through `exportFormatOf`, and dereferences the optional without a check. Adding more names would mean repeating each ending in this benchmark, and a wrong one would dereference an empty optional. Going the other way, `exportSuffix` gives the ending that belongs to the format, so "world." followed by it is always a fitting name. For the normal map that is world.normal.png.

The loop itself moves into `timeExports`, which takes the map, the format and optional settings. The whole-map and the tile benchmark then differ only in what they set up, and both stop on a problem and count bytes in the same way. Its settings default to an empty `ExportSettings`, which is also the default of `exportMap`, so the four formats timed today still do the same export work.

`BM_ExportTile` takes the middle of the map: it starts at a quarter of the side and is half the side long. For 99 that is a tile of 49 by 49 points starting at (24, 24), and for 2048 it is 1024 by 1024 starting at (512, 512). A tile in the middle has points around it on every side, which is what `area` expects for the slopes at its edges. `place` follows its documented meaning, with x and y of the first written point but the width and length of the whole world, so its size is not the tile's size. `heightRange` is the range of the whole map, computed before the loop, because tiles of one world share one range and a caller works it out once.

I register three tile formats rather than eight. PNG uses the shared height range, the ASCII grid uses the place, and the normal map uses the ring of neighbours, so each setting is exercised by at least one of them. The other five would add running time and repeat those paths. A raw 16-bit tile, for example, depends on the same range as the PNG.

The labels `png`, `r16`, `asc` and `obj` stay as the capture names, so `BM_Export/png/99` and its siblings keep their names and can be compared with earlier results. What is timed changes only by the test for an empty text, which is negligible beside writing a file. `DoNotOptimize` is no longer needed around the two writing calls, because their result is now examined and the calls have side effects that the compiler cannot drop. It stays around `world.open`, whose result is still otherwise unused.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. All eight `BM_Export` labels and the three tile labels should appear at both sizes without an error row. `file_bytes` for `r16` should be exactly 19602 at 99. A run whose temporary directory cannot be written should give error rows for save, open and export instead of times.

@@ -6,6 +6,7 @@
 #include "world/worldbuild.h"
 #include "world/worldfile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +17,26 @@
 std::size_t heapBytes()
 {
     return mallinfo2().uordblks;
+}
+
+// Ends the benchmark as failed when a file function gave a problem (an empty
+// text is none): a failure is quick and must not pass for a fast run. True
+// when the caller has to return.
+bool stopOnProblem(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// Reports the size of the file that every iteration wrote, and the rate.
+void countFileBytes(benchmark::State& state, const QString& path)
+{
+    const std::int64_t bytes = QFileInfo(path).size();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    state.counters["file_bytes"] = double(bytes);
 }
 
 // A chain world with five full filters and two drops: what a user saves.
@@ -40,9 +61,13 @@
     const QString path = folder.filePath(QStringLiteral("world.terravik"));
     for (auto _ : state) {
         const QByteArray json = WorldFile::toJson(recipe);
-        benchmark::DoNotOptimize(
-            writeFileSafely(path, [&](QIODevice& device) { return device.write(json) > 0; }));
-    }
+        const QString problem =
+            writeFileSafely(path, [&](QIODevice& device) { return device.write(json) > 0; });
+        if (stopOnProblem(state, problem)) {
+            return;
+        }
+    }
+    countFileBytes(state, path);
 }
 
 // Reading the file and rebuilding its world: generator, five filters, drops.
@@ -51,24 +76,56 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("world.terravik"));
     const QByteArray json = WorldFile::toJson(sampleRecipe(std::uint32_t(state.range(0))));
-    writeFileSafely(path, [&](QIODevice& device) { return device.write(json) > 0; });
+    const QString problem =
+        writeFileSafely(path, [&](QIODevice& device) { return device.write(json) > 0; });
+    if (stopOnProblem(state, problem)) {
+        return;
+    }
     for (auto _ : state) {
         const WorldFile::Reading reading = WorldFile::read(path);
+        if (stopOnProblem(state, reading.error)) {
+            return;
+        }
         World world;
         benchmark::DoNotOptimize(world.open(reading.recipe, nullptr, false));
     }
 }
 
-void BM_Export(benchmark::State& state, const char* name)
+// Exports the map again and again to one file with the format's own ending.
+void timeExports(benchmark::State& state, const Map& map, ExportFormat format,
+                 const ExportSettings& settings = {})
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("world.%1").arg(exportSuffix(format)));
+    for (auto _ : state) {
+        if (stopOnProblem(state, exportMap(map, format, path, settings))) {
+            return;
+        }
+    }
+    countFileBytes(state, path);
+}
+
+void BM_Export(benchmark::State& state, ExportFormat format)
 {
     World world;
     world.open(sampleRecipe(std::uint32_t(state.range(0))), nullptr, false);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const ExportFormat format = *exportFormatOf(path);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exportMap(*world.filteredMap(), format, path));
-    }
+    timeExports(state, *world.filteredMap(), format);
+}
+
+// One tile of a larger world: the middle of the map, half its side long, with
+// points around it for the slopes and the whole map's height range.
+void BM_ExportTile(benchmark::State& state, ExportFormat format)
+{
+    const std::uint32_t size = std::uint32_t(state.range(0));
+    World world;
+    world.open(sampleRecipe(size), nullptr, false);
+    const Map& map = *world.filteredMap();
+    const std::uint32_t start = size / 4;
+    ExportSettings settings;
+    settings.area = Region{start, start, size / 2, size / 2};
+    settings.place = Region{start, start, size, size};
+    settings.heightRange = HeightMap::rangeOf(map);
+    timeExports(state, map, format, settings);
 }
 
 // Undo and redo of one step, alternately: the world restored to its state
@@ -152,7 +209,25 @@
 BENCHMARK(BM_HistoryMemory)->Arg(99)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWorld)->Arg(99)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWorld)->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, png, "world.png")->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, r16, "world.r16")->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, asc, "world.asc")->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, obj, "world.obj")->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, png, ExportFormat::Png)
+    ->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, r16, ExportFormat::Raw16)
+    ->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, asc, ExportFormat::AsciiGrid)
+    ->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, obj, ExportFormat::Obj)
+    ->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, tiff, ExportFormat::Tiff)
+    ->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, exr, ExportFormat::Exr)
+    ->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, normal, ExportFormat::NormalMap)
+    ->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, splat, ExportFormat::SplatMap)
+    ->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTile, png, ExportFormat::Png)
+    ->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTile, asc, ExportFormat::AsciiGrid)
+    ->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTile, normal, ExportFormat::NormalMap)
+    ->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond);
